The attribute buttons of the word-editing panel can only be used with the mouse: Tab skips them, and their indicators carry no text that a screen reader could announce. Users who work from the keyboard therefore cannot set a word's attributes. Tab should reach them right after the category list, in the order in which they are displayed, with the focused row clearly marked and its label and explanation available to assistive tools. Clicking an attribute must still leave the focus where it was. When the attributes are rebuilt, the focus should return to the same attribute, or to the category list if that attribute cannot take it.

The obstacle is a single line in the BoutonAttribut constructor: the indicator gets Qt::NoFocus. The comment above it gives the reason. A click on an attribute must not take the focus from the spelling field, because losing the focus would end the editing in progress there. That reason concerns clicks only, but NoFocus also removes the indicator from the Tab chain, so the keyboard has no way to reach it.

Qt separates the two cases. Qt::TabFocus accepts the focus from the keyboard and refuses it from a mouse press, whereas Qt::StrongFocus accepts both. TabFocus therefore keeps the guarantee in the comment and opens the keyboard path. I rule out StrongFocus because it would bring back exactly the problem that the comment describes. Once the indicator has the focus, the space bar clicks it through QAbstractButton, which emits the same clicked signal that the constructor already connects to clique. No second path for the action is needed.

Reaching the indicator is not enough if nobody can tell where the focus is. The check box or radio button has no text of its own, since the visible label is a separate QLabel in the same row. A style that draws its focus mark around the button's text has very little to draw around here. I want the row itself to show the focus, and underlining the label does that without changing its layout.

The underline has to follow FocusIn and FocusOut on the indicator, which is a plain QCheckBox or QRadioButton. Subclassing both would duplicate the handling, and overriding an event handler in BoutonAttribut would not see the events of its child. A small event filter, local to this file, is enough. I make it a child of the label that it changes, so it cannot outlive that label. It sets a QFont on which only the underline attribute has been chosen, so the family and size are still inherited.

The missing text matters for assistive tools as well. A focused check box with neither text nor accessible name is announced as an anonymous check box. The label is already in attribut.etiquette, but it contains markup, so I pass it through the same tag table as the visible label and then reduce the HTML to plain text with QTextDocumentFragment. The explanation receives the same treatment and becomes the accessible description. It is set only when attribut.explication is not empty, under the condition that already guards the tooltip.

The order of the Tab chain is the next question. Qt appends a widget to its window's chain when the widget is created, and the attribute buttons are created anew each time the area is filled. Without further care they would come after the widgets that already exist, so Tab would reach them at the end of the panel instead of after the category. The order has to be set again after each construction, and FinalisePanneauAttributs is the natural place, since its comment says that it is called once all the attributes are built.

To obtain the display order I walk the view tree instead of iterating mapAttributs. The map is sorted by trait number, which says nothing about position: if trait 7 is displayed above trait 3, the map gives 3 first. DCLayoutView::DonneSousVues returns the subviews in the order in which they were added, hidden ones included. A titled group places its buttons in a stack inside a frame, so the walk also looks for a stack directly under a widget that is neither a button nor a stack. The buttons of a hidden section enter the chain too. Qt skips them while they are hidden, and they are in place when the section opens.

Take a column that shows traits 7 and 3. Today, pressing Tab on monCategorie stops on neither, because both indicators have NoFocus. With the new order, the first Tab goes to the indicator of 7 and the second to that of 3, and the next one continues with whatever followed monCategorie before. This last point comes from setTabOrder, which moves its second argument directly behind the first and leaves the rest of the chain connected.

Rebuilding raises a problem that did not exist while the buttons could not hold the focus. VidePanneauAttributs deletes every button. If an edit of the word makes the logic fill the area again, which it probably does for some attributes, pressing space on a button would destroy the widget that has the focus. The user would then have to start again from the top of the panel after each change. The trait number is the stable identity across such a rebuild, unlike the pointer, so that is what I remember.

The trait has to survive from the emptying to the final fitting. I keep it as a dynamic property of the attribute area, which avoids a new member in the class for such a short-lived value. I also clear the focus explicitly before the deletion, so that Qt does not hand it to a neighbour that is about to disappear as well. The test compares with window()->focusWidget() instead of calling hasFocus(), so it also works when the window is not the active one.

On restoration, the focus must not be stolen. If another widget of the window has taken it between the two calls, FinalisePanneauAttributs forgets the remembered trait and does nothing more. Otherwise it looks up the button of that trait. The button qualifies if it is enabled and does not lie in a section whose own parent button is unchecked, since such a section is closed. If there is no suitable button, the focus goes to monCategorie, the control that precedes the attributes in the chain.

As an example, suppose the focus is on trait 2 and the area is rebuilt with traits 1 and 2. The property holds 2, both buttons are created again, and the new button of trait 2 receives the focus. If the rebuilt area only contains trait 5, boutonAvecTrait(2) returns null and monCategorie receives it. If the user was typing in the spelling field instead, no indicator matches window()->focusWidget(), the property stays unset, and the field is left alone.

One platform detail is worth knowing. On macOS, Qt limits Tab to text fields and lists when the system's keyboard navigation setting is off, and widgets with TabFocus are then skipped like the native check boxes. That is the behaviour users of the platform expect, so I do not work around it.

A test should check that the indicator's policy is Qt::TabFocus and that a click on an attribute leaves the focus in the spelling field. It should follow nextInFocusChain from the category list through a group whose trait numbers are not in display order. It should also empty and rebuild the area with the focus on a trait, once with that trait present, once without it, and once with another widget taking the focus in between. Finally, it should compare the accessible name with a label that contains markup such as an italic tag. The program's existing tests drive the attributes through indicateur()->click(), which does not depend on the focus policy.

@@ -6,7 +6,9 @@
  * keyed by trait or panel index, and later clicks use these maps to open sections, enable
  * dependants and switch radio siblings off. Emptying comes first, then the construction calls with
  * a parent before its children, then the final fitting. Geometry comes from this class acting as
- * delegate of several DCLayoutView objects.
+ * delegate of several DCLayoutView objects. The attribute buttons take the keyboard focus from Tab
+ * but not from a click. Since they are rebuilt, the final fitting sets their place in the Tab chain
+ * again and gives the focus back to the trait that had it.
  */
 #include "dicoperso/qt/PanneauEditionVC.h"
 
@@ -34,6 +36,8 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocumentFragment>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +64,52 @@
 void MetsEtiquetteRiche(QLabel& label, const UniChaine& texte) {
     label.setTextFormat(Qt::RichText);
     label.setText(HtmlPourEtiquette(InterpreteBalises(DonneTableBalisesPanneauEdition(), texte)));
+}
+
+// Property of the attribute area: the trait whose button had the keyboard focus when the area was
+// emptied. It is read and cleared by the final fitting.
+constexpr const char* kProprieteTraitFocus = "traitFocus";
+
+// A label or an explanation without its markup, for screen readers.
+QString TexteSansBalises(const UniChaine& texte) {
+    const QString html = HtmlPourEtiquette(InterpreteBalises(DonneTableBalisesPanneauEdition(), texte));
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// Underlines an attribute's label while the indicator it watches has the focus: the indicator has
+// no text of its own around which a style could draw its mark. Child of the label, so that it
+// never outlives it.
+class MarqueurFocus : public QObject {
+public:
+    explicit MarqueurFocus(QLabel& etiquette) : QObject(&etiquette), monEtiquette(&etiquette) {}
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            // Only the underline is chosen here; the family and the size are still inherited.
+            QFont police;
+            police.setUnderline(e->type() == QEvent::FocusIn);
+            monEtiquette->setFont(police);
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    QLabel* monEtiquette;
+};
+
+// Adds the attribute buttons found under `vue`, in the order in which they are displayed. Those of
+// closed sections are included.
+void RassembleBoutons(QWidget& vue, std::vector<BoutonAttribut*>& boutons) {
+    if (auto* bouton = qobject_cast<BoutonAttribut*>(&vue)) {
+        boutons.push_back(bouton);
+    } else if (auto* pile = qobject_cast<DCLayoutView*>(&vue)) {
+        for (QWidget* sousVue : pile->DonneSousVues())
+            RassembleBoutons(*sousVue, boutons);
+    } else {
+        // The box of a titled group is a plain frame around its stack.
+        for (DCLayoutView* interieur : vue.findChildren<DCLayoutView*>(QString(), Qt::FindDirectChildrenOnly))
+            RassembleBoutons(*interieur, boutons);
+    }
 }
 
 } // namespace
@@ -82,17 +132,21 @@
     } else {
         monIndicateur = new QCheckBox(this);
     }
-    // Without a focus policy, clicking an attribute leaves the keyboard focus where it was. The
-    // spelling field therefore does not lose focus, and its editing does not end because of the
-    // click.
-    monIndicateur->setFocusPolicy(Qt::NoFocus);
+    // The focus comes from Tab only: clicking an attribute leaves it where it was. The spelling
+    // field therefore does not lose focus, and its editing does not end because of the click.
+    monIndicateur->setFocusPolicy(Qt::TabFocus);
     monEtiquette = new QLabel(this);
     MetsEtiquetteRiche(*monEtiquette, attribut.etiquette);
+    // The label is a separate widget, so the indicator needs the text as its accessible name.
+    monIndicateur->setAccessibleName(TexteSansBalises(attribut.etiquette));
+    monIndicateur->installEventFilter(new MarqueurFocus(*monEtiquette));
     ligne->addWidget(monIndicateur);
     ligne->addWidget(monEtiquette);
     ligne->addStretch();
-    if (!attribut.explication.EstVide())
+    if (!attribut.explication.EstVide()) {
         ajouteToolTipAttribuay(*this, InterpreteBalises(DonneTableBalisesPanneauEdition(), attribut.explication));
+        monIndicateur->setAccessibleDescription(TexteSansBalises(attribut.explication));
+    }
     // clicked comes from a user's click or from click(), not from setChecked. That is why setCoche
     // can be called while building or redrawing without running changeAttribut.
     connect(monIndicateur, &QAbstractButton::clicked, this, &BoutonAttribut::clique);
@@ -691,6 +745,17 @@
 
 void PanneauEditionImpl::VidePanneauAttributs() {
     PanneauEditionVC& vc = *monVC;
+    // A button that has the focus is about to be deleted: its trait is kept for
+    // FinalisePanneauAttributs. The focus is cleared first, so that Qt does not pass it on to a
+    // neighbour that is going away too. The window is asked, not hasFocus, which is false while
+    // the window is inactive.
+    const QWidget* focalise = vc.window()->focusWidget();
+    for (const auto& [trait, bouton] : vc.mapAttributs)
+        if (focalise && bouton->indicateur() == focalise) {
+            vc.monConteneurAttributs->setProperty(kProprieteTraitFocus, trait);
+            bouton->indicateur()->clearFocus();
+            break;
+        }
     // Only the main column stays, emptied.
     for (auto& [indice, paire] : vc.mapPanneaux) {
         // Deleting the stack also deletes its title, its box and the buttons inside, while
@@ -758,7 +823,38 @@
 
 // To be called once all the attributes are built, since the construction methods do not fit the
 // stacks again themselves.
-void PanneauEditionImpl::FinalisePanneauAttributs() { monVC->ajusteHauteurAttributs(); }
+// The Tab order and the focus are settled here for the same reason: they need the whole set.
+void PanneauEditionImpl::FinalisePanneauAttributs() {
+    PanneauEditionVC& vc = *monVC;
+    vc.ajusteHauteurAttributs();
+
+    // New widgets go to the end of the window's Tab chain. The buttons are moved behind the
+    // category, in display order, which the trait numbers of mapAttributs do not give.
+    std::vector<BoutonAttribut*> boutons;
+    RassembleBoutons(*vc.monConteneurAttributs, boutons);
+    QWidget* precedent = vc.monCategorie;
+    for (BoutonAttribut* bouton : boutons) {
+        QWidget::setTabOrder(precedent, bouton->indicateur());
+        precedent = bouton->indicateur();
+    }
+
+    const QVariant traitFocus = vc.monConteneurAttributs->property(kProprieteTraitFocus);
+    vc.monConteneurAttributs->setProperty(kProprieteTraitFocus, QVariant());
+    // A widget that took the focus since the emptying keeps it.
+    if (!traitFocus.isValid() || vc.window()->focusWidget())
+        return;
+    BoutonAttribut* cible = vc.boutonAvecTrait(traitFocus.toInt());
+    bool accessible = cible && cible->isEnabled();
+    // A section is closed while the button of its own trait is unchecked.
+    for (const auto& [indice, paire] : vc.mapPanneaux)
+        if (accessible && paire.first->isAncestorOf(cible))
+            if (const BoutonAttribut* parentBouton = vc.boutonAvecTrait(indice))
+                accessible = parentBouton->estCoche();
+    if (accessible)
+        cible->indicateur()->setFocus(Qt::OtherFocusReason);
+    else
+        vc.monCategorie->setFocus(Qt::OtherFocusReason);
+}
 
 std::vector<int> PanneauEditionImpl::DonneSortesPanneauFlexions(const Mot& mot) {
     std::vector<int> sortes;
